When the window loses focus, the game pauses and game time stops, but the mixer plays on. A looping background track keeps sounding over a frozen game. A one-shot clip runs out unheard, yet its channel still counts as playing when the player returns.

Sound on the open device should stop with the focus and continue from the same point when focus returns. Channels that the game itself paused must stay paused. A clip started while focus is away should be heard from its beginning once focus is back. Channel queries and play counts should keep answering as they do today.

The device keeps two views of a channel. One is the record, with `active`, `paused` and `startedAt`, and it is measured in game time through `Time::SinceStart()`. The other is the mixer, which runs on real time. The two agree as long as game time moves with the wall clock, and that stops being true when the window loses focus: the runtime pauses the game, and `SinceStart()` does not advance while it is paused.

Nothing in the constructor listens for that. It opens the mixer, reports the result and returns, so the mixer never learns that the game has stopped. The runtime does offer the signal, because `FocusChanged` is raised with false on a loss and true on a gain. I take it that no other code pauses the mixer on its own, which is worth a quick search before I finish.

An example shows the damage. A 2 second one-shot starts at game time 10, and focus goes at 10.5 for five real seconds. Today the mixer plays the remaining 1.5 seconds into the background and then falls silent. When the player returns, game time is still about 10.5, so by the clock the clip has 1.5 seconds left and its channel counts as playing, while nothing is heard. With a looping clip the five seconds are simply five seconds of music over a frozen game. Under the new code the mixer channel stops half a second into the clip and continues from there, so the sound and the record end together at about 12.

The remedy is to hold the mixer, and the mixer alone, for as long as focus is away. On a loss I call `Mix_Pause(-1)`. On a gain I go through the channels and let those that are active and not paused by the game go on. I leave the records alone, because the clock they use already stands still. Setting `paused` on every channel would be worse: `IsPaused` would suddenly answer true for sounds that the game never paused, and the game's audio controller uses that answer to decide whether to unpause its background source.

That is also why a plain `Mix_Resume(-1)` on the gain would be wrong. It would restart a channel that the game had paused before the focus went, while its record still says paused. The loop over `mChannels` tests `active` and `paused` for each channel, so the record decides.

Calls can still arrive during the hold. Other handlers of the same event may play, resume or stop sounds, and the order of handlers depends on who subscribed first. The device is made on first use, so its place in that order is not fixed. I therefore want every order to give a sensible result, without relying on this handler being the first or the last one called.

`Play` is the interesting case. Today it halts the channel, sends the volume and starts the chunk at once, which would break the silence. I could start the chunk and pause it straight away, but the mixer thread may mix a buffer between the two calls, so a short burst could get out and the clip would lose its first moments. Instead `Play` does everything up to the start: it records the state, counts the play, gets the chunk and halts the old sound. Then it marks the channel as waiting.

Getting the chunk at that point, and not when the hold ends, has two advantages. A clip that cannot be converted or loaded still clears `active` within the `Play` call, as it does now. Any conversion work is also finished before the player comes back. The one failure that moves is a refusal by `Mix_PlayChannel` itself, which can only appear once the start is made; it logs the same message and clears `active` then.

The start is now needed in two places, so the volume and `Mix_PlayChannel` calls move into `Chunk::Start`. `Chunk` is defined here and is nested in the class, so it can take a `Channel&` without any change to the class declaration. It reads `c.loop` instead of the parameter, and `Play` has already stored the same value there. The volume is read at the moment of the start, so a change made while the clip waits is respected: a channel at 0.7 gives 89.6, and with the added 0.5 the mixer receives 90, exactly as today.

`Resume` becomes the one way back to the mixer. It still updates the record first. During a hold it then returns, because the end of the hold will call it again for that channel. Outside a hold it starts a waiting clip or calls `Mix_Resume`. Calling it for a channel whose `paused` is false leaves `startedAt` as it is, so using it from the focus handler cannot shift the game's timing.

Take a clip played on channel 1 while focus is away and then paused by the game. Under the present lines it starts sounding immediately and is cut by the pause. Under the new ones `waiting[1]` is true and the mixer has nothing to play. When focus returns, the handler skips the channel because `paused` is set. A later `Resume(1)` finds the flag and starts the clip from its beginning, which is the right position, since the clip was both started and paused while game time stood still.

`Stop` has to clear the flag, otherwise a later `Resume` would start a clip that the game had already stopped. `Play` clears it before it asks for the new chunk, so a failed replacement cannot leave the previous clip waiting. Pausing during a hold should need nothing new, because pausing a channel that is already paused or halted does no harm in the mixer.

The hold, the waiting flags and the subscription live at file level beside `gSilenceReported`, which keeps the class declaration as it is. There is one device per run, and tests may make many runs in one process, so the destructor resets the whole struct before anything else. That also ends the subscription, whose handler captures `this`. A device always begins without a hold, even if it happens to be created while the game is paused. I prefer that to asking `paused()`, because I do not know whether that flag changes before or after the event is raised, and a wrong guess could leave the game silent until the next focus change.

Tests should queue a focus loss and a gain around a looping clip, a one-shot clip and a clip paused by the game, and check that `IsPlaying`, `IsPaused` and `PlayCount` answer as before. A test that talks to the mixer directly can go further: every started channel is paused after the loss, only the channels that the game left running continue after the gain, and a clip played in between reaches the mixer only then. A silent run never subscribes, so its behaviour is the same as today.

@@ -3,8 +3,10 @@
  * mixer. The constructor tries to open a device; if that fails, calls still update the channel
  * state and only the mixer calls are skipped, so queries keep following game time. Play records
  * the state, obtains a cached chunk for the clip and starts it; Pause, Resume and Stop change the
- * record first and then tell the mixer. In the browser build, small functions with the mixer's
- * names do that work through OpenAL.
+ * record first and then tell the mixer. While the window is without focus the game is paused and
+ * game time stands still, so the mixer is held as well: calls go on changing the record, and the
+ * mixer catches up with it when focus returns. In the browser build, small functions with the
+ * mixer's names do that work through OpenAL.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Runtime.h"
@@ -151,6 +153,18 @@
 
 namespace {
 bool gSilenceReported = false;  // the silent run is announced once per process
+
+// The mixer's side of a game pause. The channel records need no counterpart, because the game time
+// they are measured in stops by itself. There is one device per run, and its destructor puts this
+// back to the initial state for the next run.
+struct MixerHold {
+    bool on = false;  // focus is away and the mixer's channels are paused
+    // Per channel: the clip was put there during a hold and the mixer has not started it yet. The
+    // flag can outlast the hold when the game paused the channel meanwhile; Resume starts it then.
+    std::vector<bool> waiting;
+    Subscription focus;  // to the runtime's FocusChanged
+};
+MixerHold gHold;
 }
 
 // A mixer chunk made from a clip; `source` (the clip itself or its converted copy) owns the bytes.
@@ -158,6 +172,17 @@
     std::shared_ptr<AudioClip> clip;
     std::shared_ptr<const AudioClip> source;
     Mix_Chunk* chunk = nullptr;
+    // Starts this chunk from its beginning on a halted mixer channel, as the channel's record asks.
+    // When the mixer refuses, active is cleared, so IsPlaying answers false.
+    void Start(int channel, Channel& c) const {
+        // The volume belongs to the channel and outlasts the clip, so it is sent again for each
+        // start. Adding 0.5 rounds: 0.7 gives 89.6, then 90 of 128.
+        Mix_Volume(channel, static_cast<int>(c.volume * MIX_MAX_VOLUME + 0.5f));
+        if (Mix_PlayChannel(channel, chunk, c.loop ? -1 : 0) < 0) {
+            Log::Write("Audio: clip \"" + c.clip->name + "\" cannot be played (" + Mix_GetError() + ")");
+            c.active = false;
+        }
+    }
     // This body runs before the members are destroyed, so the mixer lets go of the chunk while
     // source still keeps the bytes alive.
     ~Chunk() {
@@ -191,6 +216,27 @@
                        " channels");
         }
     }
+    if (mOpen) {
+        gHold.waiting.assign(mChannels.size(), false);
+        if (auto* rt = Runtime::Current()) {
+            gHold.focus = rt->FocusChanged.Subscribe([this](bool focused) {
+                const bool hold = !focused;
+                if (gHold.on == hold) return;
+                gHold.on = hold;
+                if (hold) {
+                    Mix_Pause(-1);
+                    return;
+                }
+                // Channel by channel rather than all at once: one that the game paused itself,
+                // before or during the hold, stays paused. For the others Resume leaves the record
+                // as it is and only brings the mixer up to date.
+                for (int i = 0; i < ChannelCount(); ++i) {
+                    const Channel& c = mChannels[static_cast<size_t>(i)];
+                    if (c.active && !c.paused) Resume(i);
+                }
+            });
+        }
+    }
     if (!mOpen && !gSilenceReported) {
         gSilenceReported = true;
         Log::Write("Audio: " + mSilentReason + "; the game runs silently");
@@ -198,6 +244,9 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // First of all, so that no focus change reaches a device on its way out; it also clears the
+    // hold for the device of the next run.
+    gHold = MixerHold{};
     if (mOpen && Process::Exiting()) {
         // Closing would wait for the mixer thread to wake (up to a buffer's length, ~50 ms);
         // at process exit it is enough that it never touches a freed chunk again: pausing
@@ -274,18 +323,23 @@
     c.startedAt = Time::SinceStart();
     ++c.plays;
     if (!mOpen) return;
-    if (Chunk* chunk = ChunkFor(c.clip)) {
-        Mix_HaltChannel(channel);
-        // The volume belongs to the channel and outlasts the clip, so it is sent again for each
-        // start. Adding 0.5 rounds: 0.7 gives 89.6, then 90 of 128.
-        Mix_Volume(channel, static_cast<int>(c.volume * MIX_MAX_VOLUME + 0.5f));
-        if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) {
-            Log::Write("Audio: clip \"" + c.clip->name + "\" cannot be played (" + Mix_GetError() + ")");
-            c.active = false;
-        }
-    } else {
+    // This clip replaces one that may still be waiting, even if it then fails to load.
+    gHold.waiting[static_cast<size_t>(channel)] = false;
+    // The chunk is made during a hold too, so a clip that cannot be loaded is known at once and
+    // the conversion is done by the time focus returns.
+    Chunk* chunk = ChunkFor(c.clip);
+    if (!chunk) {
         c.active = false;
-    }
+        return;
+    }
+    Mix_HaltChannel(channel);
+    if (gHold.on) {
+        // Starting and pausing at once could let a buffer of sound out in between, so the start
+        // itself is left to Resume.
+        gHold.waiting[static_cast<size_t>(channel)] = true;
+        return;
+    }
+    chunk->Start(channel, c);
 }
 
 void AudioDevice::Pause(int channel) {
@@ -310,7 +364,17 @@
         // started at 10, paused at 12 and resumed at 15 gives a start of 13, still 2 seconds in.
         c.startedAt += Time::SinceStart() - c.pausedAt;
     }
-    if (mOpen) Mix_Resume(channel);
+    // During a hold the record is all that changes; when focus returns, the handler made in the
+    // constructor calls Resume again for this channel.
+    if (!mOpen || gHold.on) return;
+    if (gHold.waiting[static_cast<size_t>(channel)]) {
+        // Put on the channel during a hold: game time stood still since then, so the beginning of
+        // the clip is the right place to start.
+        gHold.waiting[static_cast<size_t>(channel)] = false;
+        if (Chunk* chunk = ChunkFor(c.clip)) chunk->Start(channel, c);
+    } else {
+        Mix_Resume(channel);
+    }
 }
 
 void AudioDevice::Stop(int channel) {
@@ -319,7 +383,11 @@
     // The clip, volume and play count stay, so ClipOn still returns the last clip after a stop.
     c.active = false;
     c.paused = false;
-    if (mOpen) Mix_HaltChannel(channel);
+    if (mOpen) {
+        // A clip still waiting for focus must not start after it was stopped.
+        gHold.waiting[static_cast<size_t>(channel)] = false;
+        Mix_HaltChannel(channel);
+    }
 }
 
 // Works out from the clock whether a sound has run its length; nothing clears active when a clip
